`DateTime::tryParse` is meant to read ISO-8601 text, but the only date it accepts is year-month-day. The standard's other two complete date forms, the week date such as `2024-W05-3` and the ordinal date such as `2024-031`, are refused, so valid input is treated as no date at all.

Please accept both in their hyphenated form, with or without a time and zone after them, and with `W` in either case. A week or day that the year does not have must still be refused. Calendar dates must parse as before, and output stays in calendar form.

`tryParse` reads four digits, a hyphen, two digits, a hyphen and two digits, all in one condition. The declaration promises ISO-8601 with "a date", and the standard has three complete ways to write one. The week date and the ordinal date fail in that first condition, so the caller gets an empty optional although the text names a perfectly definite day.

Two inputs show where it stops. For `2024-W05-3`, the year and its hyphen are read, then `readDigits` meets `W` where the month should be and returns false. For `2024-031`, the month is read as 3, and the next character is `1` where a hyphen is required. Both end in `std::nullopt`.

Both forms are an offset from a known day in the year, so the natural intermediate is a count of days since 1970-01-01. `daysFromCivil` already gives that count for a date. The way back also exists, but it is buried in `civilFromMicros`, which first splits microseconds into `days` and `rem` and then does the calendar arithmetic on `days`. I want that arithmetic available on its own, so I split it out as `civilFromDays` and let `civilFromMicros` call it before filling in the time of day. The day is still rounded down by `floorDiv`, and `rem` is computed by the same expression, so the results for existing callers do not move.

I could instead multiply the day count by the microseconds in a day and pass it to `civilFromMicros` as it stands. That works, but it scales a number up only to have it divided again. `QDate` could also do the job with `addDays` and `weekNumber`, but then the parser would count days in two different ways. I prefer to keep the conversion on the file's own day numbers and leave `QDate` as the final validity check, which it already is.

For week dates I need the Monday that opens week 1, which is the week containing 4 January. Day 0 is a Thursday, so day -3 is a Monday, and rounding 4 January down to a multiple of seven from there gives the right day. `floorDiv` matters here because years before 1970 have negative day numbers. For 2024, 4 January is day 19726 and the Monday is day 19723, which is also 1 January. Week 5, day 3 is then 19723 + 28 + 2, or 19753, which `civilFromDays` turns into 31 January 2024. The ordinal `2024-031` gives 19723 + 31 - 1, the same day.

The upper limits should come from the year itself. A year has 52 or 53 weeks, so I compare the requested Monday with the first Monday of the following week year instead of fixing a maximum. `2024-W53-1` lands on day 20087, which is already the start of week 1 of 2025, so it is refused, while `2020-W53-5` is valid and means 1 January 2021. Likewise, an ordinal day must not pass the next 1 January: `2024-366` is 31 December, and `2023-366` is refused. Week 00, weekday 0, weekdays above 7 and day 000 are refused as well.

A week date can therefore belong to a different calendar year from the one written. `2025-W01-1` is 30 December 2024. This is why the whole of `p` is replaced by the result of `civilFromDays`, including the year, and not just the month and day. At that point no time field has been read, so taking the midnight values is harmless.

The new reader works on its own position and advances `i` only on success. When it refuses, `tryParse` falls through to the calendar form, which cannot match either: a `W` is not a digit, and three digits in a row leave no hyphen after the month. Ordinary text such as `2024-03-15` fails the three-digit read at its hyphen and then continues through the same month and day checks as today. The `QDate` check still follows all three forms, so year 0 is refused for each of them.

Callers notice one thing: text that used to yield nothing now yields a time. JSON values pass through `tryParse` on reading and through `toIso8601` on writing, so a week date that comes in goes out as a calendar date. I think that is right, since `DateTime` stores an instant and has no place for the spelling, and the opening comment should say so.

Tests should pin `2024-W05-3` and `2024-031` to the same result as `2024-01-31`, both bare and followed by `T18:05:00Z`. They should cover the year crossings in both directions, a lower-case `w`, a date before 1970, and the refusals at week 53 and day 366. Truncated text such as `2024-W05` and `2024-W05-` should be refused too, along with `2024-0131`, where the ordinal reader takes three digits and leaves one over.

@@ -3,7 +3,9 @@
  * their text form. The stored count is in UTC whatever the flag says; the flag decides whether
  * parts adds the local offset and whether format appends "Z". Parsing fills and checks Parts, then
  * reaches the instant through utcMicrosFromParts, using the offset in the text or, without one,
- * the system time zone. Formatting goes the other way through civilFromMicros.
+ * the system time zone. A week date (2024-W05-3) or an ordinal date (2024-031) is turned into
+ * year, month and day first. Formatting goes the other way through civilFromMicros and always
+ * writes a calendar date.
  */
 #include "utils/date_time.h"
 
@@ -47,12 +49,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-DateTime::Parts civilFromMicros(std::int64_t us) {
-    const std::int64_t perDay = 86'400'000'000LL;
-    std::int64_t days = floorDiv(us, perDay);
-    // Because the day was rounded down, the remainder is never negative: -1 microsecond becomes
-    // day -1 at 23:59:59.999999.
-    std::int64_t rem = us - days * perDay;
+// The reverse of daysFromCivil; the time of day is left at midnight.
+DateTime::Parts civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -69,6 +67,16 @@
     p.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     p.month = static_cast<int>(m);
     p.day = static_cast<int>(d);
+    return p;
+}
+
+DateTime::Parts civilFromMicros(std::int64_t us) {
+    const std::int64_t perDay = 86'400'000'000LL;
+    const std::int64_t days = floorDiv(us, perDay);
+    // Because the day was rounded down, the remainder is never negative: -1 microsecond becomes
+    // day -1 at 23:59:59.999999.
+    std::int64_t rem = us - days * perDay;
+    DateTime::Parts p = civilFromDays(days);
     p.hour = static_cast<int>(rem / 3'600'000'000LL);
     rem %= 3'600'000'000LL;
     p.minute = static_cast<int>(rem / 60'000'000);
@@ -110,6 +118,36 @@
     i += n;
     out = v;
     return true;
+}
+
+// Day number of the Monday that opens week 1 of a year, the week that holds 4 January.
+std::int64_t firstWeekMonday(std::int64_t year) {
+    // Day 0 is a Thursday, so day -3 is a Monday, and so is every seventh day counted from it.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads what follows "2024-" in a week date (W05-3) or an ordinal date (031) and returns its days
+// since 1970-01-01. Other text, or a week or day that the year does not have, gives no value and
+// leaves i as it was.
+std::optional<std::int64_t> readWeekOrOrdinal(std::string_view s, std::size_t& i, int year) {
+    std::size_t at = i;
+    int week = 0, day = 0;
+    if (at < s.size() && (s[at] == 'W' || s[at] == 'w')) {
+        ++at;
+        if (!readDigits(s, at, 2, week) || at >= s.size() || s[at++] != '-' || !readDigits(s, at, 1, day))
+            return std::nullopt;
+        // Some years have 53 weeks, so the limit is the Monday where the next year's weeks begin.
+        const std::int64_t monday = firstWeekMonday(year) + (week - 1) * 7;
+        if (week < 1 || monday >= firstWeekMonday(year + 1) || day < 1 || day > 7)
+            return std::nullopt;
+        i = at;
+        return monday + day - 1;
+    }
+    const std::int64_t newYear = daysFromCivil(year, 1, 1);
+    if (!readDigits(s, at, 3, day) || day < 1 || newYear + day > daysFromCivil(year + 1, 1, 1))
+        return std::nullopt;
+    i = at;
+    return newYear + day - 1;
 }
 
 } // namespace
@@ -133,8 +171,13 @@
     std::size_t i = 0;
     // Each size check stands before its s[i++], so text that stops short is rejected without
     // reading past the end.
-    if (!readDigits(s, i, 4, p.year) || i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, p.month) ||
-        i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, p.day))
+    if (!readDigits(s, i, 4, p.year) || i >= s.size() || s[i++] != '-')
+        return std::nullopt;
+    // The year is replaced too: 2025-W01-1 is 2024-12-30. A refused week or ordinal date cannot
+    // pass as a calendar date, which has neither a W nor three digits in a row here.
+    if (const auto days = readWeekOrOrdinal(s, i, p.year))
+        p = civilFromDays(*days);
+    else if (!readDigits(s, i, 2, p.month) || i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, p.day))
         return std::nullopt;
     // QDate knows the month lengths, so 2023-02-29 is refused here; it has no year 0 either.
     if (p.month < 1 || p.month > 12 || p.day < 1 || !QDate(p.year, p.month, p.day).isValid())
